Utf16Length gives a wrong count for text that is not valid UTF-8. Utf8ToUtf16Le takes each byte that is not UTF-8 as a Latin-1 character and writes one UTF-16 unit for it. Utf16Length counts a stray continuation byte as nothing and a byte such as 0xFF as two units. The value name length limit is checked against this count, so a name can be judged shorter or longer than what is written. Utf16Length should return the number of units Utf8ToUtf16Le produces for any byte string. Counts for valid UTF-8 and the output of Utf8ToUtf16Le must stay as they are.

Utf16Length works on single bytes and never decodes anything. It adds one unit for every byte that is not of the form 10xxxxxx, and one more for every byte from 0xF0 up. For valid UTF-8 this is correct, because each character has exactly one lead byte and only four-byte characters need a surrogate pair. The comment in the loop admits that the rule holds for valid UTF-8 only.

Utf8ToUtf16Le has no such restriction. The header promises that bytes which are not UTF-8 are taken as Latin-1, so that every byte string has an encoding. Each of those bytes therefore becomes one character and one UTF-16 unit. The two functions can disagree as soon as the text contains a byte that does not belong to UTF-8, and the cause is that the count uses a shortcut instead of the conversion's own reading of the text.

This matters because the count is compared with a limit. The tool's main file checks the value name given as an option against kMaxValueNameLength through Utf16Length, and RegFileReader.cpp does the same for a quoted name. A name in a .reg file has probably been made valid UTF-8 by then, but off Windows a command-line argument can probably hold any bytes. A long run of bytes like 0xB0 would count as zero units and pass whatever the limit is.

Two small inputs show the error in both directions. For the three bytes B0 B0 43, the present loop skips both 0xB0 bytes as continuation bytes and returns 1, while the conversion writes three units. For the single byte FF, the loop adds one unit because the byte is not a continuation byte and another because it is at least 0xF0, so it returns 2 where the conversion writes one. With the count taken from decoded characters, the results are 3 and 1.

The shortest repair would be to call Utf8ToUtf16Le and halve the size of its result. That is correct by construction, but it builds a whole string only to measure it. Another possibility is to teach the byte loop about malformed input, but that would need the checks for truncated, overlong and surrogate sequences once more. The comment on FirstNonUtf8 already warns that its checks have to be kept in step with those of the conversion, and I do not want a third copy to maintain.

I prefer to let the conversion and the count share one walk over the text. The decoding loop in Utf8ToUtf16Le already ends each round with a code point in cp and the number of bytes consumed in length. Only what follows is specific to writing UTF-16. If the loop becomes a file-local template, ForEachCharacter, that hands cp to a callable, Utf8ToUtf16Le passes a lambda that appends the units, and Utf16Length passes one that adds 2 for a code point from 0x10000 up and 1 otherwise. Both split at the same boundary, so the count equals the number of units appended.

The decoding itself stays as it is, and so does the surrogate arithmetic, which merely runs inside the lambda. The output of Utf8ToUtf16Le is therefore the same for every input. Valid text also keeps its count: E2 82 AC is one character and one unit under either rule, and F0 9F 98 80 is one character above U+FFFF and two units under either rule. A template parameter for the callable avoids wrapping it in std::function for a call made once per character.

Incomplete and forbidden sequences need no special treatment in the count. E2 82 with nothing after it counts as 1 today, because only the lead byte is seen; as two Latin-1 characters it should count as 2. The overlong form E0 80 AF likewise counts as 1 today and should count as 3. Empty text still gives 0, since the loop never runs.

Utf16Length has to move below the shared loop, because the template should be defined before it is used. Its declaration is in the header, so callers are unaffected by the order in this file. The comment on FirstNonUtf8 should name the new home of the checks, since that is where a matching change would now belong. I leave the logic of FirstNonUtf8 alone, because it has to report a position and is not part of the wrong count. The file's opening comment can say that length and conversion share their reading.

The best test states the relation itself: for a set of byte strings, Utf16Length(text) equals Utf8ToUtf16Le(text).size() / 2. The set should include a lone continuation byte, FF, a truncated sequence, an overlong form and an encoded surrogate such as ED A0 80, along with valid characters of one to four bytes. A few literal counts, such as 3 for B0 B0 43, would keep the test from passing if both functions went wrong together. The visible effect for a user is limited to names with malformed bytes, which may now be refused or accepted differently at the limit.

@@ -5,7 +5,8 @@
  * those into the local encoding or out of a code page may return nothing. Off Windows code pages
  * go through iconv, except Windows-1252, which has its own table. CodePage::Named tries a
  * converter on ASCII before handing the page out, so ToUtf8 must work as soon as converter_ is
- * set.
+ * set. Utf8ToUtf16Le and Utf16Length read UTF-8 through the same loop, so a length that was
+ * checked is the length that gets written.
  */
 #include "tools/wortwise-reg/text/Encodings.h"
 
@@ -97,22 +98,9 @@
 
 }  // namespace
 
-std::size_t Utf16Length(std::string_view text) {
-  std::size_t units = 0;
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    // Continuation bytes (10xxxxxx) are skipped, so each character counts once, at its lead byte.
-    // A lead from 0xF0 up starts a four-byte character, which needs a surrogate pair and counts
-    // again. This holds for valid UTF-8 only.
-    if ((b & 0xC0) != 0x80) ++units;
-    if (b >= 0xF0) ++units;
-  }
-  return units;
-}
-
-// Must accept exactly the sequences Utf8ToUtf16Le decodes, so a change to the checks here belongs
-// there too. The result is the position of the sequence's lead byte, even when a later byte is the
-// bad one.
+// Must accept exactly the sequences ForEachCharacter decodes, so a change to the checks here
+// belongs there too. The result is the position of the sequence's lead byte, even when a later
+// byte is the bad one.
 std::size_t FirstNonUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -143,8 +131,13 @@
   return std::string_view::npos;
 }
 
-std::string Utf8ToUtf16Le(std::string_view utf8) {
-  std::string out;
+namespace {
+
+// Calls take(cp) with the code point of each character, in order. Bytes that are not UTF-8 are
+// characters too, one each, so whatever is counted or converted through here covers every byte of
+// the text.
+template <typename Take>
+void ForEachCharacter(std::string_view utf8, Take take) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
@@ -169,6 +162,16 @@
         length = need;
       }
     }
+    take(cp);
+    i += length;
+  }
+}
+
+}  // namespace
+
+std::string Utf8ToUtf16Le(std::string_view utf8) {
+  std::string out;
+  ForEachCharacter(utf8, [&](std::uint32_t cp) {
     if (cp >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten,
       // 0x200, give DE00.
@@ -177,9 +180,17 @@
     } else {
       AppendUtf16(out, cp);
     }
-    i += length;
-  }
+  });
   return out;
+}
+
+// The number of units Utf8ToUtf16Le writes for the same text, without building the string. A
+// character above U+FFFF takes a surrogate pair; any other, and any byte that is not UTF-8, takes
+// one unit.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  ForEachCharacter(text, [&](std::uint32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
+  return units;
 }
 
 // Does not fail: an odd last byte is ignored and a lone surrogate is replaced, so the result is
